When maintenance is announced or begins, the running program passes this on to its main window and does nothing else to catch the user's eye. Someone with the window minimised or behind another program can miss it until the program closes. The desktop should signal the main window when maintenance is newly announced and when it starts, without signalling again on every repeated check.

The callback stored in Wartungshinweis_Anzeigen takes each report of the maintenance check and forwards its five values to the main window, provided the window still exists. Nothing in that callback reaches a user who is working in another program. This matters because running maintenance closes the main database, and the third check during running maintenance ends the program. A user who has the window minimised could therefore lose the chance to finish work in time.

Qt already offers the right signal: QApplication::alert marks the window's taskbar entry and does nothing while the window is active. With the default duration, the mark lasts until the user activates the window. I prefer this to raising the window, which would take the keyboard focus away from whatever the user is typing. The maintenance callback is the natural place for the call, because it already holds a guarded pointer to the window and receives angekuendigt and laeuft. The Wartungshinweis service would be an alternative, but it only translates a display decision and is given no window.

The check repeats on a timer, so alerting on every report would mark the window again after the user has already looked at it. I therefore remember the stage of the last report, in the order none, announced, running, and alert only when the new stage is higher. The stage lives in the callback itself, which has to become mutable, so a new binding starts again at none. The stage is recorded even when the window is active and Qt shows no mark, since the user then has the window in front of them. A report with neither flag set resets the stage, so the next announcement alerts again. A step back from running to announced stays silent, but a later start of maintenance alerts once more.

Take the report (true, true, false, "16:00", "18:00"). At present the main window receives (true, true, "18:00", "16:00", false) and that is all. With the new code it receives the same values, and before that an inactive window is marked, because announced is higher than none. An identical second report is forwarded without another alert. If (true, false, true, "16:00", "18:00") follows, the stage rises to running and the window is alerted again. I place the alert before the forwarding call, so it needs no second test of whether the window survived that call.

A test should pin down that the five values still arrive in the main window's order on first and repeated reports, and that a report after the window's destruction has no effect. The mark itself depends on the desktop platform, so it probably needs a check by hand: minimise the window, announce maintenance, activate the window, and confirm that the next unchanged report leaves the taskbar entry quiet.

@@ -4,6 +4,7 @@
 // mode to T_dataAdmin, the password change to the run's login, and the
 // maintenance check of T_dataSystem reports to the main window, whose panel
 // follows the rules of TWartungshinweis.
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -22,6 +23,30 @@
 #include "core/main/haupt.h"
 #include "core/main/intro.h"
 #include "core/main/verwaltungsdienste.h"
+
+namespace {
+
+// How far a maintenance has come; a later value is the more urgent one.
+enum class TWartungsstufe { Keine, Angekuendigt, Laeuft };
+
+// Has the desktop mark the main window when the maintenance became more urgent since the last
+// report, whose stage gemeldet keeps. The check repeats on its timer, so an unchanged stage stays
+// silent. Qt does nothing while the window is the active one; otherwise the mark lasts until the
+// user activates it.
+void _Wartung_Melden(TFHaupt& h, bool angekuendigt, bool laeuft, TWartungsstufe& gemeldet)
+{
+    TWartungsstufe stufe = TWartungsstufe::Keine;
+    if (laeuft)
+        stufe = TWartungsstufe::Laeuft;
+    else if (angekuendigt)
+        stufe = TWartungsstufe::Angekuendigt;
+    const bool dringender = stufe > gemeldet;
+    gemeldet = stufe;
+    if (dringender)
+        QApplication::alert(&h);
+}
+
+}  // namespace
 
 // The lambdas that reach a data module look at its global pointer when they are called, not here,
 // so a missing module makes them do nothing or answer false. Three of them capture this (the
@@ -147,10 +172,13 @@
         // The main window takes the same five values in another order: a report (true, true,
         // false, "16:00", "18:00") reaches it as (true, true, "18:00", "16:00", false). Begin and
         // end are both strings, so the compiler would not notice them swapped.
-        w->Wartungshinweis_Anzeigen = [haupt](bool irgendeine, bool angekuendigt, bool laeuft, const QString& beginn,
-                                              const QString& ende) {
-            if (haupt)
-                haupt->_Wartungshinweis_Anzeigen(irgendeine, angekuendigt, ende, beginn, laeuft);
+        w->Wartungshinweis_Anzeigen = [haupt, gemeldet = TWartungsstufe::Keine](
+                                          bool irgendeine, bool angekuendigt, bool laeuft, const QString& beginn,
+                                          const QString& ende) mutable {
+            if (!haupt)
+                return;
+            _Wartung_Melden(*haupt, angekuendigt, laeuft, gemeldet);
+            haupt->_Wartungshinweis_Anzeigen(irgendeine, angekuendigt, ende, beginn, laeuft);
         };
         w->DMS_Status_Setzen = [haupt](const TWartungStatus& s) {
             if (!haupt)
